The tests for `OutputNames` check numbering inside one existing folder, but several promises of the class have no test. A mistake there could pass unnoticed and cost a user a picture copy or a sensible file name. Please cover these cases: the same name in two folders, a folder that does not exist, a name that is reserved again after its release, what `clear` forgets and what still counts as taken, and a long name whose number reaches two digits. A reservation should also be confirmed to be an empty file. The behaviour of the class itself must not change.

`OutputNames` decides which file name a copied picture gets, so a mistake in it either overwrites a copy or produces odd names. The present tests reserve `img_0001.jpg` repeatedly, look at the file on disk and check one step of numbering for a long name. They do this in the temporary folder itself, through `path()`. The header promises more than that: names are handed out per directory, a missing folder still gets names, `release` gives a name back, and `clear` forgets what was handed out. I want each of these promises to have a check that fails when it is broken.

The folder is the most important gap. The registry keeps one set of strings, and its comment says that each entry is the directory, a slash and the name. If someone simplified that key to the bare name, a test that reserves in a single folder would still pass. A user would then get `img_0001-2.jpg` in a folder that contains no `img_0001.jpg`. So I need two real folders and one `OutputNames` instance.

With two folders the expected values are simple. Two reservations of `img_0001.jpg` in the first folder give `img_0001.jpg` and `img_0001-2.jpg`, and the first reservation in the second folder gives `img_0001.jpg` again. A registry keyed by name alone would return `img_0001-3.jpg` there. I also release the plain name in the first folder and check that the file of the same name in the second folder is still present, because `release` takes a directory as well and should act on that one only.

The fixture has `path()` and `touch()`, but nothing that creates a folder inside the temporary one. I add a small helper, `makeFolder`, which creates the folder with `std::filesystem::create_directory` and returns its path. The alternative is a second `QTemporaryDir` in the test. That would work too, but named subfolders make a failure message easier to read, and they are removed together with the fixture's own folder.

The existing test for other programs checks that the reserved file exists, but not that it is empty. That matters because the header describes `release` as removing the empty file and keeping a file that something has written to. If `reserve` ever wrote a marker into the file, `release` could no longer tell an unused reservation from a copy. One `file_size` check directly after the existence check states this, and at that point nothing else has touched `img_0001.jpg`.

The same test checks that `release` removes the file, but it does not reserve the name again afterwards. If the file went while the name stayed in the set, the name would be lost until the program ends. My test reserves `a.jpg` and `a-2.jpg`, releases `a.jpg`, and expects the next two reservations to give `a.jpg` and `a-3.jpg`. The first result shows that the name is really free, and the second shows that `a-2.jpg` is still taken. I rely here on the header's wording that `release` gives a reserved name back and that `reserve` returns the first free name.

`clear` needs a case where the list and the disk disagree, otherwise its effect cannot be observed. In the existing folder a reservation leaves an empty file, so after `clear` a request for `a.jpg` must still give `a-2.jpg`. In a folder that does not exist there is no file, so the same request must give `a.jpg` again. Putting both in one test separates the two reasons why a name counts as taken. With only the existing folder, a `clear` that does nothing would pass.

The missing folder also deserves its own check of the names. The header says that where nothing can be created, the name is only handed out, so the set alone has to keep two requests apart. The parameterised `OutputStemTest` already carries the input and the first two expected names, so I reuse its rows in a second `TEST_P`. The input `.jpg`, for example, should give `image.jpg` and then `image-2.jpg` there as well. I finish by checking that the missing folder was not created as a side effect.

I prefer a missing folder to a read-only one, although the header mentions both. Permissions behave differently between platforms, and a test that runs with administrator rights can often write anyway. A path that was never created gives the same situation without depending on either.

The long name is the last gap. Today the test goes from 60 letters plus `.jpg` to 58 letters plus `-2.jpg`, and both are 64 characters long. An implementation that always cut the stem to 58 letters would pass this, yet at the tenth name it would produce 58 + 3 + 4 = 65 characters. I reserve the names numbered 3 to 9 without checking them, and then expect 57 letters plus `-10.jpg`, which is 57 + 3 + 4 = 64. Checking only the length would be weaker, because it would also accept a stem that is cut too far.

The opening comment describes what the tests cover, so I extend it with the folders and `clear`. I leave `instance()` out on purpose: it is one registry for the whole running program, and names reserved through it could leak from one test into another. Separate `OutputNames` objects keep the new tests independent of their order. The existing expectations stay as they are, and the new code needs no further headers, since the file already uses `std::filesystem`.

@@ -3,7 +3,9 @@
  * before the extension. It counts as taken both the files on disk and the names it has already
  * handed out, and a reservation creates the file, so a separate instance sees it too. `release`
  * removes an unused reservation but leaves a file that has arrived meanwhile. Numbering shortens
- * the stem to stay within the length limit, and an empty stem becomes "image".
+ * the stem to stay within the length limit, and an empty stem becomes "image". Names are counted
+ * per folder, a folder that does not exist still gets distinct names, and `clear` forgets the names
+ * handed out but not the files on disk.
  */
 #include "core/tools/OutputNames.h"
 
@@ -23,6 +25,13 @@
     QTemporaryDir dir;
     OutputNames names;
     std::string path() const { return dir.path().toStdString(); }
+    // Creates a folder inside the fresh one and returns its path.
+    std::string makeFolder(const std::string& name)
+    {
+        const std::string folder = path() + "/" + name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
     // Writes one byte, so the file is never empty.
     void touch(const std::string& name) { std::ofstream(path() + "/" + name) << "x"; }
 };
@@ -43,6 +52,20 @@
     EXPECT_EQ(names.reserve(path(), "img_0001.jpg"), "img_0001-3.jpg");
 }
 
+TEST_F(OutputNamesTest, EachFolderHasItsOwnNumbering)
+{
+    const std::string first = makeFolder("first");
+    const std::string second = makeFolder("second");
+    EXPECT_EQ(names.reserve(first, "img_0001.jpg"), "img_0001.jpg");
+    EXPECT_EQ(names.reserve(first, "img_0001.jpg"), "img_0001-2.jpg");
+    EXPECT_EQ(names.reserve(second, "img_0001.jpg"), "img_0001.jpg");
+
+    // Giving the name back in one folder leaves the reservation of the same name in the other.
+    names.release(first, "img_0001.jpg");
+    EXPECT_FALSE(std::filesystem::exists(first + "/img_0001.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(second + "/img_0001.jpg"));
+}
+
 // Another running program keeps its own list of names: only what is on disk can keep the two apart, so
 // a name is taken the moment it is handed out, and a name given back unused leaves nothing behind.
 TEST_F(OutputNamesTest, ReservedNameIsOnDiskForEveryOtherProgram)
@@ -52,6 +75,8 @@
     OutputNames otherProgram;
     EXPECT_EQ(names.reserve(path(), "img_0001.jpg"), "img_0001.jpg");
     EXPECT_TRUE(std::filesystem::exists(path() + "/img_0001.jpg"));
+    // Being empty is what marks the file as a reservation and not a copy.
+    EXPECT_EQ(std::filesystem::file_size(path() + "/img_0001.jpg"), 0u);
     EXPECT_EQ(otherProgram.reserve(path(), "img_0001.jpg"), "img_0001-2.jpg");
 
     names.release(path(), "img_0001.jpg");
@@ -63,6 +88,28 @@
     EXPECT_TRUE(std::filesystem::exists(path() + "/img_0001-2.jpg"));
 }
 
+TEST_F(OutputNamesTest, ReleasedNameIsHandedOutAgain)
+{
+    EXPECT_EQ(names.reserve(path(), "a.jpg"), "a.jpg");
+    EXPECT_EQ(names.reserve(path(), "a.jpg"), "a-2.jpg");
+    names.release(path(), "a.jpg");
+    EXPECT_EQ(names.reserve(path(), "a.jpg"), "a.jpg");
+    // "a-2.jpg" was not given back, so the number after it is next.
+    EXPECT_EQ(names.reserve(path(), "a.jpg"), "a-3.jpg");
+}
+
+TEST_F(OutputNamesTest, ClearForgetsTheNamesButNotTheFiles)
+{
+    const std::string missing = path() + "/missing";
+    EXPECT_EQ(names.reserve(path(), "a.jpg"), "a.jpg");
+    EXPECT_EQ(names.reserve(missing, "a.jpg"), "a.jpg");
+    names.clear();
+    // The empty file of the first reservation is still on disk and keeps the name taken.
+    EXPECT_EQ(names.reserve(path(), "a.jpg"), "a-2.jpg");
+    // The missing folder holds no file, so there the plain name is free again.
+    EXPECT_EQ(names.reserve(missing, "a.jpg"), "a.jpg");
+}
+
 TEST_F(OutputNamesTest, NumberedLongNameStaysWithinTheLimitAndKeepsItsExtension)
 {
     // 60 + 4 = 64 characters: kept whole the first time, while "-2" forces the stem down by two,
@@ -70,6 +117,10 @@
     const std::string longName = std::string(60, 'n') + ".jpg";
     EXPECT_EQ(names.reserve(path(), longName), longName);
     EXPECT_EQ(names.reserve(path(), longName), std::string(58, 'n') + "-2.jpg");
+    // A second digit costs the stem one more character: 57 + 3 + 4 = 64.
+    for (int number = 3; number < 10; ++number)
+        names.reserve(path(), longName);
+    EXPECT_EQ(names.reserve(path(), longName), std::string(57, 'n') + "-10.jpg");
 }
 
 struct StemCase {
@@ -90,6 +141,17 @@
     EXPECT_EQ(names.reserve(dir.path().toStdString(), GetParam().input), GetParam().second);
 }
 
+// No file can be created in a missing folder, so only the list of names handed out keeps the two apart.
+TEST_P(OutputStemTest, MissingFolderGetsTheSameNames)
+{
+    QTemporaryDir dir;
+    OutputNames names;
+    const std::string missing = dir.path().toStdString() + "/missing";
+    EXPECT_EQ(names.reserve(missing, GetParam().input), GetParam().first);
+    EXPECT_EQ(names.reserve(missing, GetParam().input), GetParam().second);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stems, OutputStemTest,
                          ::testing::Values(StemCase{"Plain", "a.jpg", "a.jpg", "a-2.jpg"},
                                            StemCase{"SeveralDots", "a.b.jpg", "a.b.jpg", "a.b-2.jpg"},
